When the work run by `killedAtSyscall` fails instead of coming to its end, the exception gives only a raw wait status, which has to be decoded by hand. The message should also say in words whether the work threw, exited with some status or was killed by a signal, and how many system calls it had entered, so that a failed test explains itself.

When `runToSyscall` returns false, the child has ended. If `WIFEXITED` is false or `WEXITSTATUS` is not 0, `killedAtSyscall` throws a `std::runtime_error` whose text ends in `std::to_string(child.exitStatus())`. That value is the packed integer from `waitpid`, so the exit code sits in its upper byte and a fatal signal in its low bits. The condition just above the throw already takes the status apart to decide whether to throw, but the message does not pass on what it means.

An example shows the cost. If the work throws, the child should exit with `kWorkThrew`, which is 125, and the message reads "the work did not come to its end: wait status 32000". If the work crashes with a segmentation fault, it reads "wait status 11", or 139 when a core was dumped. Neither number tells the reader of a failed test whether to look for an exception or a bad pointer, and 32000 only makes sense to someone who knows the encoding and this helper's exit codes.

I want a small function next to `Watched` that turns the status of an ended child into words. It checks `WIFSIGNALED` first, because `WEXITSTATUS` is only meaningful for a process that exited. For a signal it gives the number and the `strsignal` text, which needs `<cstring>`. For an exit it distinguishes `kWorkThrew` from any other code. The raw status stays in the message, with the explanation in brackets after it, so a test that matches the present wording still finds it. The first example then ends in "wait status 32000 (it threw an exception; system calls entered: 1)" for work that throws without making any calls of its own, because the call that ends the process is entered too. The second says "it was killed by signal 11 (Segmentation fault)", whether or not a core was dumped, since `WTERMSIG` masks out that flag.

The count comes from `entered`, which the loop already keeps, and it helps to place the failure among the calls. I also considered having the child print the exception's own text, but writing it would add a system call to the very sequence being counted, and could change the result for a given `number`. Building the words in the watcher leaves the child's calls alone. The limit is that work which itself exits with 125 is described as having thrown, and the status cannot separate those two cases.

The conditions for throwing, the exception type and the two return values stay as they are. A test should run work that throws, work that calls `_exit(3)` and work that raises a fatal signal, each with a `number` large enough for the child to end by itself, and check the matching phrase in `what()`. For the signal it should check only the number, because the `strsignal` text can depend on the locale.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,19 @@
         ::_exit(kWorkThrew);
     }
     ::_exit(0);
+}
+
+// Says in words how a child ended, for whoever reads the failed test; `status` is what waitpid gave for it.
+// Work that itself exits with kWorkThrew cannot be told from work that threw.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kWorkThrew)
+        return "it threw an exception";
+    return "it exited with status " + std::to_string(code);
 }
 
 // The watched child, which does not outlast the object.
@@ -95,8 +109,11 @@
         if (child.runToSyscall())
             continue;
         if (!WIFEXITED(child.exitStatus()) || WEXITSTATUS(child.exitStatus()) != 0)
+            // The call that ends the process is among those entered.
             throw std::runtime_error("the work did not come to its end: wait status " +
-                                     std::to_string(child.exitStatus()));
+                                     std::to_string(child.exitStatus()) + " (" +
+                                     describeEnd(child.exitStatus()) +
+                                     "; system calls entered: " + std::to_string(entered) + ")");
         return false;
     }
     return true;
